Closing a handle can hang when the call comes from inside the dispatcher's own work. Two callbacks that close each other's handles wait out the full 60 seconds, although neither can finish first. Queued tasks are also destroyed under a shard's lock, so a task whose captured objects call back into the dispatcher can block on that lock. Callbacks are allowed to log out handles, so both must work. Such a circle of closes should be recognised at once: the close that completes it returns immediately, while the other callback still runs. Events should be destroyed with no shard lock held.

`close` waits on `shard.idle` until `shard.running` is no longer the handle, with `MaxCallbackWait` as the only way out. It makes one exception, for a call on the shard's own thread, where the running callback is the caller itself. That exception recognises a circle of length one. A circle through two or more threads has the same shape, and nothing detects it.

The public header says a callback may call any SDK function except `IP_NET_DVR_Cleanup`, so logging out another camera from a callback is legitimate. Suppose handles 5 and 6 belong to different shards, with threads T1 and T2. The callback of 5 closes 6 while the callback of 6 closes 5. T1 waits for `running` on T2's shard to change from 6, and T2 waits for `running` on T1's shard to change from 5. Neither value can change until one of the waits gives up, so both sides sit there until a 60-second limit expires.

The second hang is about where events die. `discard` calls `std::erase_if` on the queue while it holds the shard lock, and `stop` calls `queue.clear()` under the same lock. In `run`, the local `event` is still alive when `lock.lock()` is called after delivery, so whatever it owns is also released with the lock held. An event can carry a `std::function`, and destroying that destroys its captures. If a capture is the last owner of an object whose destructor calls `discard` or `forget` for a handle of the same shard, that thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a permanent hang. Whether a current stream task does this still has to be checked, but the dispatcher should not depend on it.

I treat both as one problem: work that the dispatcher itself starts must be able to come back into the dispatcher. For the circle I want a record of which thread waits for which. `CallbackWaits` maps a waiting thread to the thread that runs the callback it waits for. Before a wait starts, `enter` follows that chain from the runner and refuses if it arrives back at the calling thread.

Shortening `MaxCallbackWait` would be simpler, but it is the wrong tool. A slow callback that is not part of any circle deserves the full wait, and a short limit would let `close` return too early in the ordinary case. Skipping the wait whenever the caller is a dispatcher thread would be wrong for a similar reason: a callback that closes an unrelated busy handle would lose a guarantee that can perfectly well be kept.

The record has to be shared by the whole process, not held per dispatcher. The engine has a separate dispatcher for streams, so a status callback can stop a stream while that stream's callback logs out the session. A member could not see both halves of that circle. I use a function-local object that is allocated once and never destroyed, because a dispatcher in static storage could otherwise still be running its threads after the record is gone.

With the new lines the example goes as follows. T1 calls `enter` with T2 as the runner, finds no entry for T2 and stores T1 to T2. T2 then calls `enter` with T1 as the runner, finds the entry T1 to T2, sees its own id and gets false, so its `close(5)` returns immediately. The callback of 6 can now finish, `running` on that shard becomes 0, and T1's `close(6)` returns normally. If T2 asks first, the roles are simply swapped.

The refused close returns while the callback of 5 is still running, and a caller can notice that. It is not a new kind of result, since the present code also returns with the callback running once the limit expires. In a real circle no implementation can satisfy every participant, so the only choice is how long to wait before one of them goes ahead. Turning away the last one to ask is enough, because the others then have an end to wait for.

False positives are the danger here, because they would break the guarantee in a case where it can be kept. Suppose T1 waits for a callback on T2, that callback ends, and T2 starts another one before T1 has woken up. If the entry T1 to T2 were still present, a `close` from the new callback could mistake it for a circle. So the waiter cannot be the only one to remove its entry. `run` therefore calls `callbackEnded` right after it sets `running` to 0, still under the shard lock, and this erases every wait on the current thread. `leave` in `close` covers a wait that ends by the limit, and it does nothing if the entry is already gone.

Locking follows a single order. `close` and `run` call into `CallbackWaits` with a shard lock held, and `CallbackWaits` locks nothing else, so the new mutex cannot produce a deadlock of its own. Checking the chain and storing the entry happen under one lock, so two threads cannot both miss each other. Entries that would close a circle are never stored, which also means that the walk along the chain always ends. The cost is one short extra lock per delivered event, on a map that is normally empty. I accept that in exchange for not needing a second counter.

For destruction, each place takes the events out under the lock and lets them die after it is released. `stop` swaps the queue into a local `deque` that lives until the end of the loop pass, after `notify_all`. `discard` declares its vector before the guard, so the guard is released first. If the queue holds events of handles 7, 8 and 7, then `discard(7)` leaves the single event of 8, as it does today, and the two events of 7 are destroyed once the lock is free. `std::stable_partition` keeps the relative order of the events that stay, which matters because a handle's callbacks must arrive in order.

In `run`, I reset `event` after `deliver` and before taking the lock again. `shard.running` still holds the handle at that moment, so a `close` on another thread keeps waiting until the captures are gone as well. Clearing `running` first would let `close` return while a captured object is still being torn down. It also means that a captured object's destructor which closes some other handle is covered by the same circle check.

The 60-second limit stays for a callback that simply never returns, and its comment should say that circles of closes no longer end up there. The description at the top of the file also needs to mention the exception in `close` and where dropped events are destroyed, since both belong to the contract.

A test should run two callbacks on different shards, hold both at a gate until each has started, let each close the other's handle, and require both to finish well inside the limit. The same test with two dispatchers would pin down the shared record, and one with three handles would pin down the longer chain. Another should close a handle from an unrelated callback and check that the wait still lasts until the other callback has returned. For destruction, a queued task can capture a shared pointer whose deleter calls `queuedBytes` on the same handle, once dropped by `discard`, once by `stop` and once delivered normally.

@@ -3,18 +3,87 @@
  * handle's number picks its shard. post counts each event against per-handle limits and queues it.
  * The shard's run loop takes events in order and calls deliver with the lock released. close marks
  * a handle closed, drops its queued events and waits on the idle condition until that shard is no
- * longer running the handle's callback.
+ * longer running the handle's callback. The one wait it refuses is for a callback that is itself
+ * waiting, directly or through others, for the caller to return: callbacks that close each other's
+ * handles would otherwise hold each other up. Events are destroyed with the shard lock released,
+ * since a task may own objects whose destructors call the dispatcher again.
  */
 #include "sdk/netsdk/EventDispatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace vx::netsdk {
 namespace {
 
-// A callback that never returns must not hang IP_NET_DVR_Logout for ever.
+// A callback that never returns must not hang IP_NET_DVR_Logout for ever. Callbacks that close each
+// other's handles do not get this far: CallbackWaits finds the circle before the wait starts.
 constexpr auto MaxCallbackWait = std::chrono::seconds(60);
+
+// Records which thread waits in close for a callback that another thread runs. An entry goes away
+// as soon as the callback ends, even if the waiting thread has not woken up yet, so a circle found
+// here is a real one and not the trace of a wait that is already over.
+//
+// Its lock may be taken while a shard lock is held; nothing else is locked under it.
+class CallbackWaits final {
+public:
+    // Records that the calling thread waits for the callback running on runner. Refused (false)
+    // when runner waits, directly or through further callbacks, for the calling thread.
+    bool enter(std::thread::id runner)
+    {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard guard(m_lock);
+        // An entry that would close a circle is never stored, so this walk always ends.
+        auto next = m_runnerOf.find(runner);
+        while (next != m_runnerOf.end()) {
+            if (next->second == self)
+                return false;
+            next = m_runnerOf.find(next->second);
+        }
+        m_runnerOf[self] = runner;
+        return true;
+    }
+
+    // The calling thread has stopped waiting, whether the callback ended or the time ran out.
+    void leave()
+    {
+        std::lock_guard guard(m_lock);
+        m_runnerOf.erase(std::this_thread::get_id());
+    }
+
+    // The callback on the calling thread has ended, and with it every wait for it.
+    void callbackEnded()
+    {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard guard(m_lock);
+        std::erase_if(m_runnerOf, [self](const auto& wait) { return wait.second == self; });
+    }
+
+private:
+    std::mutex m_lock;
+    // Waiting thread to the thread that runs the callback it waits for.
+    std::unordered_map<std::thread::id, std::thread::id> m_runnerOf;
+};
+
+// One record for all dispatchers, because a callback of one may close a handle of another. It is
+// never destroyed: a dispatcher in static storage may still run its threads during exit.
+CallbackWaits& callbackWaits()
+{
+    static CallbackWaits* const waits = new CallbackWaits;
+    return *waits;
+}
+
+// Takes the handle's events out of the queue and leaves the others in their order. The caller
+// destroys the result after it has released the shard lock.
+std::vector<SdkEvent> takeEventsOf(std::deque<SdkEvent>& queue, int handle)
+{
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [handle](const SdkEvent& e) { return e.handle != handle; });
+    std::vector<SdkEvent> taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
 
 } // namespace
 
@@ -41,10 +110,13 @@
 void EventDispatcher::stop()
 {
     for (auto& shard : m_shards) {
+        // Only taken out under the lock; the events are destroyed at the end of this pass, when
+        // the lock is free again.
+        std::deque<SdkEvent> dropped;
         {
             std::lock_guard guard(shard->lock);
             shard->stopping = true;
-            shard->queue.clear();
+            dropped.swap(shard->queue);
             shard->queuedPerHandle.clear();
         }
         shard->wake.notify_all();
@@ -105,9 +177,11 @@
 void EventDispatcher::discard(int handle)
 {
     Shard& shard = shardOf(handle);
+    // Declared before the guard, so the dropped events are destroyed after the lock is released.
+    std::vector<SdkEvent> dropped;
     std::lock_guard guard(shard.lock);
     shard.closed.insert(handle);
-    std::erase_if(shard.queue, [handle](const SdkEvent& e) { return e.handle == handle; });
+    dropped = takeEventsOf(shard.queue, handle);
     shard.queuedPerHandle.erase(handle);
 }
 
@@ -120,9 +194,18 @@
     // for it could never end.
     if (shard.thread.get_id() == std::this_thread::get_id())
         return;
-    // Returns once the shard runs another handle or none, or after MaxCallbackWait even if the
+    if (shard.running != handle)
+        return;
+    // The caller may be a callback on another shard or in another dispatcher. If the callback to
+    // wait for is itself held up in a close that waits for the caller, neither could end first, so
+    // this close returns with that callback still running. The other close then ends normally,
+    // once the caller's callback has returned.
+    if (!callbackWaits().enter(shard.thread.get_id()))
+        return;
+    // Waits until the shard runs another handle or none, or for MaxCallbackWait even if the
     // callback is still running.
     shard.idle.wait_for(lock, MaxCallbackWait, [&] { return shard.running != handle; });
+    callbackWaits().leave();
 }
 
 void EventDispatcher::forget(int handle)
@@ -196,8 +279,14 @@
         shard.running = event.handle;
         lock.unlock();
         deliver(event);
+        // What the event owns goes now: the lock is free, so a destructor may call the dispatcher,
+        // and running is still set, so a close of this handle waits for the destructors too.
+        event = SdkEvent{};
         lock.lock();
         shard.running = 0;
+        // Before this thread can start another callback, so that no wait for the finished one is
+        // taken for a wait for the next.
+        callbackWaits().callbackEnded();
         shard.idle.notify_all();
     }
     shard.running = 0;
